The setup code in `main` of the polling bench is harder to maintain than it needs to be. The "COM…" port name is put together separately for the `COMPORT` setting and for the simulator's link. The link's existence is tested both in the wait loop and again after it. The settings store is named by hand, although the main window already declares those names. The filling of the traffic lists sits between the two measurements. Please state each of these once, so that `main` reads as a sequence of steps. Printed figures, error texts, exit codes and time limits must stay the same.

The bench only works if the window and the simulator agree on one device. `ComNummer` is 96, and the comment above it says the number reaches the settings as "COM96" and also names the link ports/COM96. The number is shared, but the rule that turns it into a name is not. `main` formats `COM%1` once for the `COMPORT` value and again inside `/ports/COM%1` for the link path. If only one of the two spellings changed, the window would look for a port that the bench never waited for.

I therefore put a small `PortName()` function next to `ComNummer`. With the present value it returns "COM96", so the setting still receives "COM96". For a temporary folder `/tmp/x`, the present expression gives `/tmp/x/ports/COM96`, and joining the folder, `/ports/` and `PortName()` gives the same text. In both versions `arg` is applied only to the literal and never to the folder path, so a percent sign in the path cannot be replaced by accident.

A second constant holding the string "COM96" would be shorter, but the number and the text could then drift apart, which is the same weakness in another form. The simulator needs the bare number for its `--com` argument, so the number has to remain the source and the name has to be derived from it.

The wait for the link has a similar repetition. The loop runs while the link is missing and fewer than 5000 ms have passed, so it can end for two different reasons. `main` then has to call `QFileInfo::exists` again to find out which reason applied. A function that returns true as soon as the link exists, and false once the time is up, gives that answer directly, and `main` only has to decide what to do about a failure.

The boundary needs care. At present the loop continues while `warten.elapsed() < 5000`, so the function must give up when the elapsed time is at or above the limit. If the link appears after about 120 ms, the present loop ends at its next test, roughly 10 ms later at most, and the test after it confirms the link. The new function returns true at that same loop test. If the link never appears, both versions stop at the first check made at 5000 ms or later, print `no link` with the path and return 1.

One small difference remains. Today there is one further test right after the limit has been reached, and the function does not repeat it. That only matters for a link that appears or vanishes in the instant between two consecutive calls. No deliberate behaviour rests on this, because the 5 s limit is only a generous allowance for the simulator to bring its pty up. The 10 ms pause also stays a plain `QThread::msleep`. The bench's window is not created until after this wait, so a nested event loop would gain nothing here.

The settings object is built with two string literals for the organisation and the application. `TwMiniQuorvel` declares `EinstellungenFirma` and `EinstellungenAnwendung` as public constants for its user store, and the header is already included. If the window's names changed while the bench kept its literals, the bench would write `COMPORT` to a store the window probably no longer reads, and the measurement would run without the intended port. Using the window's constants ties the two together. I convert them with `QString::fromLatin1`, so the code also compiles where implicit conversion from `const char *` is switched off.

The list filling is not duplicated, but it is the largest block between the two calls of `Messen` and hides how simple that sequence is: measure, fill, wait 2000 ms, measure again. As `ListenFuellen` it takes the window by reference, as `Messen` does, and the comment on the line count and lengths moves with it. The texts stay character for character: the frame is 18 characters and a carriage return, and the reply is 32 characters followed by 50 zeros. The loop still makes 1000 rounds with one call each to `GesendetZeile`, `EmpfangenZeile` and `FehlerZeile`, in that order, and each error line still gets a fresh time stamp.

I considered moving the start of the simulator process into a function as well, but I leave it in `main`. It happens once, its check is not repeated, and the `QProcess` has to outlive the window's scope so that it can be terminated at the end. Likewise the `no link` message stays with the caller, because the waiting function only needs to report whether the path came into being.

The bench prints figures and checks nothing itself, so a comparison of two short runs is the useful check. A normal run should still print the "empty lists" and "full lists" lines in the same format, with comparable line counts. A run with a program given to `--sim` that starts but creates no link should end after about 5 s with the `no link` message and exit code 1. The CPU figures vary from run to run, so they should be compared only roughly. The filling happens outside both calls of `Messen`, so moving it into a function cannot enter either figure.

@@ -29,6 +29,12 @@
 // The same number goes into the settings as "COM96" and to the simulator as --com 96, so the
 // window's port and the link ports/COM96 name one device.
 constexpr int ComNummer = 96;
+
+// The port's name, "COM96": the value of the setting and the name of the simulator's link.
+QString PortName()
+{
+    return QStringLiteral("COM%1").arg(ComNummer);
+}
 
 // CPU time used by all threads of this process, in seconds; if clock_gettime fails it returns 0.0,
 // which spoils the difference instead of aborting.
@@ -72,6 +78,32 @@
     std::fflush(stdout);
 }
 
+// Waits up to ms milliseconds for pfad to exist; false when it does not by then. It sleeps
+// between the tests, so it is only for the time before the window exists.
+bool LinkAbwarten(const QString &pfad, int ms)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!QFileInfo::exists(pfad)) {
+        if (uhr.elapsed() >= ms)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Fills the lists as after a long run: 1000 lines each, of the lengths that polling writes.
+void ListenFuellen(TwMiniQuorvel &fenster)
+{
+    const QString frame = QStringLiteral("0600581017000000D4\r");
+    const QString antwort = QStringLiteral("06005810170000100000000300040001") + QString(50, QLatin1Char('0'));
+    for (int i = 0; i < 1000; ++i) {
+        fenster.GesendetZeile(frame);
+        fenster.EmpfangenZeile(antwort);
+        fenster.FehlerZeile(DatumZeitText(QDateTime::currentDateTime()) + QStringLiteral("__0\tQ_Stoer\t1:TIMEOUT"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,8 +141,10 @@
     // configuration is neither read nor changed; COMPORT is written before the window is created.
     PfadeInitialisieren(dir.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path() + QStringLiteral("/einstellungen"));
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZIR"), QStringLiteral("MiniQuorvel"))
-        .setValue(QStringLiteral("COMPORT"), QStringLiteral("COM%1").arg(ComNummer));
+    QSettings(QSettings::NativeFormat, QSettings::UserScope,
+              QString::fromLatin1(TwMiniQuorvel::EinstellungenFirma),
+              QString::fromLatin1(TwMiniQuorvel::EinstellungenAnwendung))
+        .setValue(QStringLiteral("COMPORT"), PortName());
 
     QProcess sim;
     // The simulator's frame log is discarded, so it neither fills a pipe nor mixes into the
@@ -124,12 +158,8 @@
     }
     // The simulator creates ports/COM96 once its pty is up; this polls for up to 5 s, since a
     // window started earlier would find no port.
-    const QString link = dir.path() + QStringLiteral("/ports/COM%1").arg(ComNummer);
-    QElapsedTimer warten;
-    warten.start();
-    while (!QFileInfo::exists(link) && warten.elapsed() < 5000)
-        QThread::msleep(10);
-    if (!QFileInfo::exists(link)) {
+    const QString link = dir.path() + QStringLiteral("/ports/") + PortName();
+    if (!LinkAbwarten(link, 5000)) {
         std::fprintf(stderr, "no link %s\n", qPrintable(link));
         return 1;
     }
@@ -143,14 +173,7 @@
         Warten(3000);
         Messen("empty lists", fenster, sekunden);
 
-        // The lists as after a long run: 1000 lines each, of the lengths that polling writes.
-        const QString frame = QStringLiteral("0600581017000000D4\r");
-        const QString antwort = QStringLiteral("06005810170000100000000300040001") + QString(50, QLatin1Char('0'));
-        for (int i = 0; i < 1000; ++i) {
-            fenster.GesendetZeile(frame);
-            fenster.EmpfangenZeile(antwort);
-            fenster.FehlerZeile(DatumZeitText(QDateTime::currentDateTime()) + QStringLiteral("__0\tQ_Stoer\t1:TIMEOUT"));
-        }
+        ListenFuellen(fenster);
         Warten(2000);
         Messen("full lists", fenster, sekunden);
         P().Beenden = true;
